The call recorder that our GL tests depend on promises more than its own tests check. Several cases are missing:
- selecting one function's calls when a longer name shares its prefix
- copying alpha and luminance-alpha images
- a null image pointer
- clearing the log while name counters keep running, and restarting them with a new recording
- the adjustable maximum texture size answer

A slip in any of these would surface as a confusing failure in some unrelated drawing test. Please cover these behaviours alongside the existing GL table tests, without weakening any present check or leaving altered recorder settings behind for later tests.

The recorder replaces the GL table with functions that write each call down as text, and other tests probably trust its log without question. That makes its own promises worth testing directly. Its header says how calls are selected by name, which image formats are copied, what clearing forgets, and how the maximum texture size is answered. The present checks touch only part of that, so I want to close the gaps with cases whose answers follow from the documented behaviour.

The first gap is in selecting calls. The only filtered lookup near the expected log asks for `glColor4f`, and the result is the single line `glColor4f(1, 0.5, -0.25, 0.1)`. A filter that merely compared the start of each line would pass that check just as well, because nothing there puts a longer name with the same beginning into the log. The lookup also returns one entry, so it says nothing about the order of several matches.

GL names make this a realistic hazard, because `glVertex2f` is a prefix of `glVertex2fv`. I therefore make the recorded sequence contain `glVertex2f(1280, -3.5)`, then `glVertex2fv(ptr)`, then `glVertex2f(2.5, 0)`. Asking for `glVertex2f` must give the first and third lines in that order. A prefix-only filter would return all three and fail. Asking for `glVertex2fv` must give just the pointer call, and asking for `glVertex`, which is not a whole function name, must give nothing.

I extend the existing sequence instead of writing another test for this, because the full expected log sits right there and pins the same calls unfiltered. That means the expected list has to grow by the same two lines, in the same position. The vector variant also shows a non-null pointer argument being printed as `ptr` in that log.

The second gap is in the image table. Its cases use `GL_RGB`, `GL_RGBA` and `GL_LUMINANCE`, while the recorder also promises to copy `GL_ALPHA` and `GL_LUMINANCE_ALPHA`. These are the formats where a wrong bytes-per-pixel value would be easy to miss. I pick widths that force padding, so that the pixel size and the row alignment are both exercised.

For `GL_ALPHA` at 3 by 3 with alignment 2, each row holds 3 bytes and is padded to 4, except the last, which is not padded. The expected size is 4 + 4 + 3, or 11 bytes. For `GL_LUMINANCE_ALPHA` at 3 by 2 with alignment 4, a row holds 6 bytes and is padded to 8, so the expected size is 8 + 6, or 14 bytes. If the recorder treated luminance-alpha as one byte per pixel, it would copy 4 + 3, or 7 bytes, and the comparison would fail.

The null pointer needs a little more than a new row, because the loop always passes `pixels.data()`. I give `Case` a trailing `nullPixels` member that defaults to false, so the existing rows keep their meaning and need no extra value. The null row is a 2 by 2 `GL_RGB` image, which would yield 12 bytes at alignment 1 if real pixels were passed, and it expects 0. The loop still demands that the newest image entry matches the newest call, so the null upload has to leave an entry of its own. A separate test for null would have to repeat all of that checking.

Alignment carries over from one case to the next, so placement matters. The new rows follow the luminance row and each sets its own alignment explicitly. The first row still sees the default, and no row depends on a neighbour by accident. The final size check compares against `cases.size()`, so it adapts to the longer table.

The third gap is the difference between clearing and starting again. `ClearRecordedCalls` is documented to drop calls and images while the name counters keep running, whereas `StartRecording` restarts the names. To tell these apart, names must be handed out before the clear. I take 4 list names, starting at 1, and 2 texture names, and I upload one texel. After the clear both logs must be empty, the next list name must be 5, and the next texture name must be 3. If clearing also reset the counters, both would come back as 1.

That same test asks for one texture name into an array of two, so the second element must keep its earlier value of 2. Then it starts recording again and expects an empty call log, list name 1, and texture names 1 and 2. I do not assert that `StartRecording` empties the image list, because the header says only that it clears the log. The test clears its own image before that point, so it cannot upset the image count elsewhere.

The fourth gap is the `GL_MAX_TEXTURE_SIZE` answer. The header gives 1024 until `SetRecordedMaxTextureSize` changes it, but it does not say whether `StartRecording` restores that default. Asserting 1024 straight after starting could therefore depend on which test ran earlier in the same program. I set 256, 4096 and 1024 in turn instead and read each one back. Ending on 1024 leaves the documented answer in place for whatever runs next. A hard-wired 1024 would fail at the first value.

The size queries should also appear in the log, three times, as `glGetIntegerv(0x0D33, ptr)`, since changing the answer must not bypass recording. I keep the counters and the size setting in two separate tests, so a failure names the broken promise at once. The recorder itself should need no change if it behaves as its header says. I still have to build and run the suite to confirm that, and to confirm that `GL_ALPHA`, `GL_LUMINANCE_ALPHA` and `GL_MAX_TEXTURE_SIZE` are available through `gl/gl.h`, as they probably are.

@@ -160,6 +160,9 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glColor4f(1.0f, 0.5f, -0.25f, 0.1f);
     glVertex2f(1280.0f, -3.5f);
+    const GLfloat corner[2] = {64.0f, 48.0f};
+    glVertex2fv(corner);
+    glVertex2f(2.5f, 0.0f);
     glBindTexture(GL_TEXTURE_2D, 86);
     glTexCoord2i(-1, 0);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
@@ -172,6 +175,8 @@
         "glClear(0x4100)",
         "glColor4f(1, 0.5, -0.25, 0.1)",
         "glVertex2f(1280, -3.5)",
+        "glVertex2fv(ptr)",
+        "glVertex2f(2.5, 0)",
         "glBindTexture(0x0DE1, 86)",
         "glTexCoord2i(-1, 0)",
         "glColorMask(1, 1, 1, 0)",
@@ -183,6 +188,12 @@
     EXPECT_EQ(RecordedCalls(), expected);
     EXPECT_EQ(RecordedCallsTo("glColor4f"),
               std::vector<std::string>{"glColor4f(1, 0.5, -0.25, 0.1)"});
+    // A name selects the calls of that one function, oldest first: glVertex2f leaves out
+    // glVertex2fv, which begins with the same letters, and part of a name selects nothing.
+    EXPECT_EQ(RecordedCallsTo("glVertex2f"),
+              (std::vector<std::string>{"glVertex2f(1280, -3.5)", "glVertex2f(2.5, 0)"}));
+    EXPECT_EQ(RecordedCallsTo("glVertex2fv"), std::vector<std::string>{"glVertex2fv(ptr)"});
+    EXPECT_TRUE(RecordedCallsTo("glVertex").empty());
 
     // Results come back unchanged, whatever the row returns.
     ClearRecordedCalls();
@@ -224,19 +235,23 @@
         GLsizei width, height;
         GLenum format, type;
         size_t bytes;
+        bool nullPixels = false;  // pass a null pointer instead of the pixels
     };
     const std::vector<Case> cases = {
         {0, 2, 2, GL_RGB, GL_UNSIGNED_BYTE, 8 + 6},  // rows padded to 4
         {1, 2, 2, GL_RGB, GL_UNSIGNED_BYTE, 12},
         {1, 3, 2, GL_RGBA, GL_UNSIGNED_BYTE, 24},
         {8, 3, 3, GL_LUMINANCE, GL_UNSIGNED_BYTE, 8 + 8 + 3},
+        {2, 3, 3, GL_ALPHA, GL_UNSIGNED_BYTE, 4 + 4 + 3},
+        {4, 3, 2, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 8 + 6},
+        {1, 2, 2, GL_RGB, GL_UNSIGNED_BYTE, 0, true},  // nothing to copy from
         {1, 2, 2, GL_RGB, GL_FLOAT, 0},  // only 8-bit images are copied
         {1, 0, 2, GL_RGB, GL_UNSIGNED_BYTE, 0},
     };
     for (const Case& c : cases) {
         if (c.alignment) glPixelStorei(GL_UNPACK_ALIGNMENT, c.alignment);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, c.width, c.height, 0, c.format, c.type,
-                     pixels.data());
+                     c.nullPixels ? nullptr : pixels.data());
         // Every glTexImage2D adds an entry, even when no bytes are copied. The final size check
         // relies on this.
         ASSERT_FALSE(RecordedTexImages().empty());
@@ -248,6 +263,52 @@
             << c.width << "x" << c.height << " alignment " << c.alignment;
     }
     EXPECT_EQ(RecordedTexImages().size(), cases.size());
+}
+
+// ClearRecordedCalls empties the call log and the image list but keeps both name counters, so a
+// name handed out after it never repeats an earlier one. StartRecording restarts the names at 1.
+TEST(GlRecorder, ClearingKeepsTheNameCountersAndStartingAgainResetsThem) {
+    StartRecording();
+    EXPECT_EQ(glGenLists(4), 1u);
+    GLuint names[2] = {};
+    glGenTextures(2, names);
+    EXPECT_EQ(names[0], 1u);
+    EXPECT_EQ(names[1], 2u);
+    const unsigned char texel[4] = {10, 20, 30, 40};
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+    ASSERT_EQ(RecordedCalls().size(), 3u);
+    ASSERT_FALSE(RecordedTexImages().empty());
+
+    ClearRecordedCalls();
+    EXPECT_TRUE(RecordedCalls().empty());
+    EXPECT_TRUE(RecordedTexImages().empty());
+    EXPECT_EQ(glGenLists(1), 5u);
+    glGenTextures(1, names);
+    EXPECT_EQ(names[0], 3u);
+    EXPECT_EQ(names[1], 2u);  // one name asked for, so the second element is left alone
+    EXPECT_EQ(RecordedCalls(),
+              (std::vector<std::string>{"glGenLists(1)", "glGenTextures(1, ptr)"}));
+
+    StartRecording();
+    EXPECT_TRUE(RecordedCalls().empty());
+    EXPECT_EQ(glGenLists(1), 1u);
+    glGenTextures(2, names);
+    EXPECT_EQ(names[0], 1u);
+    EXPECT_EQ(names[1], 2u);
+}
+
+TEST(GlRecorder, MaxTextureSizeAnswerFollowsTheSetting) {
+    StartRecording();
+    // 1024 comes last, so tests that run after this one find the recorder's usual answer again.
+    for (const int size : {256, 4096, 1024}) {
+        SetRecordedMaxTextureSize(size);
+        GLint answer = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &answer);
+        EXPECT_EQ(answer, size);
+    }
+    // The queries are recorded like any other call.
+    EXPECT_EQ(RecordedCallsTo("glGetIntegerv"),
+              std::vector<std::string>(3, "glGetIntegerv(0x0D33, ptr)"));
 }
 
 TEST(GlTable, NoOpTableAnswersEveryRowWithZero) {
